Every library found in the plug-in folder is loaded today. Someone who wants to turn off one adapter, because it misbehaves or claims windows it should not, has to delete or move its file. That needs write access to the installation.

Let the registry value "Disabled Plugins", under the existing installation key, name the libraries to leave out, one per entry. Accept names with or without the extension, and in any letter case for plain ASCII names. Honour the value both for the whole machine and for the current user. Without the value, loading must stay as it is.

The loop in loadPlugins walks over the "*.dll" files that FindFirstFileW and FindNextFileW return, and the only thing it tests about a found file before it goes on to load it is FILE_ATTRIBUTE_DIRECTORY. So the contents of the folder are the whole configuration. To switch an adapter off, somebody has to take its file away, which needs rights on the installation directory and is probably undone by the next repair or update.

That matters because a loaded adapter is more than a file in memory. Each one takes part in the scoring of windows, so an adapter that claims too much can win a window from a better one. The host's question whether a window can be served is answered through the same list. Leaving an adapter out therefore has to mean that it has no entry at all, not that it is present and silent.

The natural home for the setting is the registry key that kInstallationKey already names. I add a value called "Disabled Plugins" below it and read it in loadPlugins. A parameter on loadPlugins would need a different declaration and a caller that knows what to pass, while the existing call only passes the folder. A marker file in the plug-in folder would bring back the need for write access there. Reading the value on each load also means that a change takes effect at the next loadPlugins call, without anything to invalidate.

I read the value under HKEY_LOCAL_MACHINE and under HKEY_CURRENT_USER and join the two lists. An administrator can then switch an adapter off for everybody, and a user without administrative rights can do it for himself. The union is deliberately simple: either place is enough to leave a library out, and a user's value cannot bring back what the machine's value disables. An override in the other direction would need a second kind of entry, and nothing here calls for one.

REG_MULTI_SZ is the type that fits a list of names. I also accept REG_SZ, because a plain string is what many people create first in the registry editor, and the same parsing reads it as a list of one. A value of any other type is ignored, and so are a missing key and a missing value. In those cases the list stays empty, IsDisabled returns false for every file, and the loop treats each file as it does now. No message box appears, since the absence of an optional setting is not an error.

The length of the list is not known in advance, so AppendDisabled asks RegQueryValueExW for the size first and then reads into a vector. The registry does not guarantee terminators, so the vector gets two characters more than the value needs, all zero at the start. Take a REG_SZ value "alpha" stored without its terminator, which is 10 bytes. The vector has 7 elements, the text fills indexes 0 to 4, and indexes 5 and 6 remain zero. The loop takes "alpha" at index 0, moves on to index 6, finds zero there and stops.

A regular list works the same way. The entries "alpha" and "beta.dll" with their terminators and the final empty string make 16 characters or 32 bytes, so the vector has 18 elements. The loop starts entries at 0 and 6 and then reaches index 15, which holds the closing zero. An odd byte count is harmless as well, because the incomplete last character lies before the final element, which is still zero. If the value grows between the two queries, the second one fails and the text is cleared, so that half a list is never used.

Names are compared with _wcsicmp, because file names on Windows ignore case and a user should not have to look up the exact spelling. In the default C locale this folds only the ASCII letters, so a library with accented letters in its name has to be written in the same case; for adapter file names I consider that acceptable. An entry may match the full file name or the part before the last dot. I want whole-name comparison, not a prefix or a wildcard, so that "alpha" does not also switch off "alpha2.dll".

As an example, assume that the folder holds alpha.dll and beta.dll, that both are proper adapters, and that the machine's value contains "ALPHA". Under the present lines the value is never looked at, both files pass the directory test, and the manager ends up with two entries. Under the new lines the stem "alpha" matches the entry "ALPHA", alpha.dll is skipped, and beta.dll is the only entry, at index 0. With the value absent, or with an entry "gamma" that fits no file, both are loaded as before.

The test sits beside the directory test at the top of the loop body, ahead of the call that loads the library. Checking after loading would be too late, because the library's entry point would already have run, and an adapter that misbehaves on loading is one of the cases this is for. I read the lists after the check of find and before the loop, so an empty or missing folder costs no further registry access after the home directory's, and a full one has each list read just once per load.

A visible consequence is that indexes close up when a library is left out. The proxy finds the configured adapter by its name, through indexOfName, and then asks pluginAt for that index. It should therefore behave for a disabled adapter as it does for one that is not installed. The comment above loadPlugins has to mention this, and the description at the top of the source has to say that not every library of the folder is loaded.

A test should pin down that a library named with its extension, without it and in another letter case is left out, that the user's value works without the machine's, and that an entry matching no file changes nothing. A REG_DWORD value of the same name should be ignored. Such tests need a redirected registry. I still have to check how the existing tests supply the home directory, since the same arrangement probably serves for the machine's value but may not cover HKEY_CURRENT_USER.

@@ -1,5 +1,6 @@
 /*
- * Loads the adapter libraries of one folder below the installation directory and passes each input
+ * Loads the adapter libraries of one folder below the installation directory, except those that the
+ * registry value "Disabled Plugins" names for the machine or the user, and passes each input
  * event to the adapter that claims the user's window. An event enters through dispatchEvent,
  * selectPlugin works out the target window, and bestMatch asks the adapters to score it. The
  * current and the last chosen adapter are pointers into the list of loaded ones, so unloadAll
@@ -9,6 +10,7 @@
 #include "pluginmanager.h"
 #include <wchar.h>
 #include <string>
+#include <vector>
 #include "kofres.h"
 #include "proxy.h"
 #include "uiseams/uiseams.h"
@@ -26,6 +28,9 @@
 const wchar_t kInstallationKey[] = L"SOFTWARE\\Marovin\\Tarnvik";
 // In bytes, as the registry counts: 260 characters of two bytes each.
 const DWORD kHomeBytes = 520;
+// The libraries that loadPlugins leaves out, one file name per entry, with or without the
+// extension. The value lies under kInstallationKey, both for the machine and for the user.
+const wchar_t kDisabledValue[] = L"Disabled Plugins";
 
 typedef CKof_Application* (__cdecl* LoadFn)(HMODULE module);
 typedef void(__cdecl* UnloadFn)();
@@ -38,6 +43,48 @@
     POINT point = {0, 0};
     uiseams::Ui().GetCursorPos(&point);
     return point;
+}
+
+// Appends the entries of kDisabledValue below the given root key. The value is optional: without
+// it, or with one that is no text, nothing is appended and no message appears.
+void AppendDisabled(HKEY root, std::vector<std::wstring>& names)
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExW(root, kInstallationKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    std::vector<wchar_t> text;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    // A plain string is read as a list with one entry.
+    if (RegQueryValueExW(key, kDisabledValue, NULL, &type, NULL, &bytes) == ERROR_SUCCESS &&
+        (type == REG_MULTI_SZ || type == REG_SZ)) {
+        // The registry may hold the text without its terminators. Two more characters than the
+        // value needs keep the last element zero, even after an odd number of bytes.
+        text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        // Fails when the value has grown since the first query; half a list is not used.
+        if (RegQueryValueExW(key, kDisabledValue, NULL, NULL, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS)
+            text.clear();
+    }
+    RegCloseKey(key);
+    // Each entry ends with a zero, and an empty entry ends the list.
+    size_t start = 0;
+    while (start < text.size() && text[start] != L'\0') {
+        names.emplace_back(&text[start]);
+        start += names.back().size() + 1;
+    }
+}
+
+// Compares whole names without regard to case, so "alpha" stands for Alpha.dll but not for
+// alpha2.dll.
+bool IsDisabled(const std::wstring& file, const std::vector<std::wstring>& names)
+{
+    // Without a dot rfind returns npos, and the stem is then the whole name.
+    const std::wstring stem = file.substr(0, file.rfind(L'.'));
+    for (const std::wstring& name : names) {
+        if (_wcsicmp(name.c_str(), file.c_str()) == 0 || _wcsicmp(name.c_str(), stem.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,7 +228,8 @@
 }
 
 // Returns 1 on every path, even when the folder is not found or no library loads; count() tells
-// how many entries there are.
+// how many entries there are. A library that the registry disables gets no entry, so the indexes
+// of the ones after it close up. The registry is read anew on each call.
 int CKof_PluginManager::loadPlugins(const wchar_t* subFolder)
 {
     unloadAll();
@@ -211,8 +259,14 @@
     HANDLE find = FindFirstFileW((folder + L"*.dll").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return 1;
+    // Either place is enough to disable a library: the user's value adds to the machine's and
+    // can't lift it.
+    std::vector<std::wstring> disabled;
+    AppendDisabled(HKEY_LOCAL_MACHINE, disabled);
+    AppendDisabled(HKEY_CURRENT_USER, disabled);
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        // Tested before the library is loaded, so that no code of a disabled one runs.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDisabled(found.cFileName, disabled))
             continue;
         // With this flag and a full path, the libraries that the adapter itself depends on are
         // looked for in the adapter's folder instead of the host program's.
